Each log in the diagnostics archive is dated with the moment of the export. The helpdesk cannot tell from the listing which log was written last week and which just now, and unpacking gives them all the same date. Each log should carry the date its file has on disk, or the export's date if that cannot be read. Exporting also claims memory for the full size limit for every log, however small; it should need only a small, fixed amount. The logs' names and contents, the cut at the limit and the summary's date stay as they are.

The archive is made of members, and AddMember writes each one from a string already in memory: a header, the contents, then zeros up to the next 512-byte boundary. The summary is naturally such a string. A log is not, so ReadUpTo first turns it into one, and the loop in WriteDiagnosticsArchive passes that string on together with `now`. Both weaknesses I want to remove come from treating a log as just another string.

The first is the date. `now` is taken once and passed for the summary and for every log alike, so the modification field of each header holds the moment of the export. For the summary that is right, because its text belongs to this export. For a log it discards something useful: the helpdesk wants to know which file was last written around the time of the trouble, and neither a listing nor the unpacked files can answer that.

The second is memory. ReadUpTo constructs a string of `limit` zero bytes, reads into it and then shrinks its length to what was read. The limit is 4 MiB by default, and StartUpController passes no other value, so a log of a few hundred bytes still costs an allocation and a zero fill of 4194304 bytes. The cost follows the limit and not the file, which also makes it unattractive ever to raise the limit.

One property of ReadUpTo must survive. The size in the header is the length of the string that was really read, so a log that grows during the export cannot make the header disagree with the contents. A tar reader finds the next member by that size, so a wrong value would spoil everything after it. Any way of copying in pieces has to give the same guarantee, although the header stands in front of the contents.

The obvious approach is to ask for the file's size first, write the header and then copy that many bytes. I decide against it. A file that shrinks in between would need filler, one that grows would need a second bound, and a path that opens but cannot be read could report a size that has nothing to do with its contents. Counting what is actually copied avoids all three cases.

So I write a provisional header, copy the file, pad it, go back to the header's position and write it again with the true size. This is possible because the output is an ordinary file beside the target, opened in binary mode, where `seekp` works. The header has a fixed length of one block, so the second one covers the first exactly. Afterwards the position returns to the end of the member, where the next member or the closing zero blocks follow.

For this AddMember splits into parts. WriteHeader keeps the header code and takes a size instead of the contents, and WritePadding holds the padding arithmetic. AddText combines them for the summary, while AddFile does so for a log. The checksum covers every other field, so I do not patch the size and date into a finished header. I build the whole header again, which keeps the checksum right without a second place that computes it.

The date needs care, because `last_write_time` returns a time of the file clock, whose epoch is not the same in all standard libraries. The direct conversions in `std::chrono` are also not offered uniformly. I therefore compute the file's age on the file clock and subtract it from the system clock's current time. The file clock is read first, so the small delay between the two readings moves the result forward. A file time that falls on a whole second is then not rounded down to the second before.

The header field has room for eleven octal digits and no sign. A file dated before 1970 would give a negative number, which the cast to `std::uintmax_t` turns into a huge one. ModifiedTime therefore clamps the result to the range from 0 to 077777777777. If the date cannot be read at all, it returns the time of the export, which is what every log gets today. I read the date after copying, so that a log still being written does not get a date older than its copied lines merely because of my order.

Take a log of 700 bytes last written three days before the export. At present the string is first made 4194304 bytes long, then cut to 700, and the header gets the size 700 and the export's time. With the new code one read into a 65536-byte buffer returns 700 bytes, the size field again says 700, and 324 zeros follow as before. The date is now 259200 seconds before the export, apart from a possible rounding by one second.

A log of 150000 bytes shows the loop at work. It is read in pieces of 65536, 65536 and 18928 bytes, the last read ends the loop, and 16 zeros complete the final block. With a limit of 4 and a file of 10 bytes, `wanted` is 4, the first four bytes are copied, and the loop stops because `copied` has reached the limit. ReadUpTo returns the same four bytes, so a cut log still holds its beginning.

A file that cannot be opened gives an empty member today. CopyUpTo keeps that: the stream is already in a failed state, the loop does not run, and the count is 0. The padding is then 0 as well, so the member is a header alone. An empty file ends the same way after one read that delivers nothing. A limit of 0 also copies nothing.

Errors on the output side need no separate handling in these helpers. If a write fails, the stream stays in its failed state, and neither `seekp` nor a later write clears it. If `tellp` cannot give a position, seeking to that value fails and marks the stream too. WriteDiagnosticsArchive probably tests the stream once after all the members are written, and that test has to cover these cases as it does the present writes; I will check this when I make the change.

A test should set a log's `last_write_time` to a whole second several days back, export, and compare the modification field, allowing a second of tolerance. It should parse the archive member by member and verify each checksum, since the header is written twice. Sizes worth covering are 0, 512, 700, exactly 65536, and one above 65536, plus a file longer than the limit, with another log after it to prove the position is right. A missing file should still yield an empty member dated with the export.

@@ -3,13 +3,16 @@
  * it together with the logs. DiagnosticsSummary only composes text, which the caller passes to
  * WriteDiagnosticsArchive. That function appends one member after another to a partial file,
  * closes it and renames it to the target, so a failed write does not leave a half-written archive
- * under the final name.
+ * under the final name. The logs are copied in pieces and keep the dates of their files.
  */
 #include "shell/DiagnosticsExport.h"
 
 #include "platform/DiagnosticsFolder.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,8 @@
                   static_cast<unsigned long long>(value));
 }
 
-// One member: a ustar header and the contents, padded to whole blocks.
-void AddMember(std::ofstream& out, const std::string& name, const std::string& contents,
-               std::time_t modified) {
+// The ustar header of one member. Its `size` bytes of contents follow, padded to whole blocks.
+void WriteHeader(std::ofstream& out, const std::string& name, std::uintmax_t size, std::time_t modified) {
     char header[kBlock] = {};
     // Copies at most 99 bytes, so the 100-byte name field keeps a terminating NUL from the zeroed
     // header. Longer names are cut.
@@ -53,7 +55,7 @@
     Octal(header + 100, 8, 0600);
     Octal(header + 108, 8, 0);
     Octal(header + 116, 8, 0);
-    Octal(header + 124, 12, contents.size());
+    Octal(header + 124, 12, size);
     Octal(header + 136, 12, static_cast<std::uintmax_t>(modified));
     // The checksum is defined over the header with its own field read as eight spaces, so these
     // must be in place before the sum, and every other field must be filled in by then.
@@ -68,23 +70,71 @@
     // possible sum, 512 * 255 = 130560, is 377000 in octal and fits.
     std::snprintf(header + 148, 8, "%06o", checksum);
     out.write(header, kBlock);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Fills the last block of a member whose contents are `size` bytes long.
+void WritePadding(std::ofstream& out, std::uintmax_t size) {
     // 700 bytes leave 188 in the last block and need 324 zeros. The outer remainder turns 512 into
     // 0 when the contents already end on a block boundary.
-    const std::size_t padding = (kBlock - contents.size() % kBlock) % kBlock;
+    const std::uintmax_t padding = (kBlock - size % kBlock) % kBlock;
     const char zeros[kBlock] = {};
     out.write(zeros, static_cast<std::streamsize>(padding));
 }
 
-// Returns the start of the file, at most `limit` bytes. The member's size is later taken from this
-// string, so a log that grows meanwhile cannot upset the header. A file that cannot be opened
-// gives an empty string and thus an empty member.
-std::string ReadUpTo(const fs::path& path, std::uintmax_t limit) {
+// A member made of a text in memory.
+void AddText(std::ofstream& out, const std::string& name, const std::string& contents,
+             std::time_t modified) {
+    WriteHeader(out, name, contents.size(), modified);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    WritePadding(out, contents.size());
+}
+
+// Copies the start of the file, at most `limit` bytes, and returns how many bytes that were. A
+// file that cannot be opened gives 0.
+std::uintmax_t CopyUpTo(std::ofstream& out, const fs::path& path, std::uintmax_t limit) {
     std::ifstream in(path, std::ios::binary);
-    std::string contents(static_cast<std::size_t>(limit), '\0');
-    in.read(contents.data(), static_cast<std::streamsize>(limit));
-    contents.resize(static_cast<std::size_t>(in.gcount()));
-    return contents;
+    std::vector<char> buffer(64 * 1024);
+    std::uintmax_t copied = 0;
+    // A read that meets the end of the file delivers what is left and ends the loop.
+    while (in && copied < limit) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(buffer.size(), limit - copied);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        out.write(buffer.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return copied;
+}
+
+// When the file was last written, or `otherwise` if that cannot be read.
+std::time_t ModifiedTime(const fs::path& path, std::time_t otherwise) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return otherwise;
+    // The file clock's epoch differs between the standard libraries, so the time is carried over
+    // to the system clock by its age. The file clock is read first: the delay between the two
+    // readings then cannot push a whole second back into the one before.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto modified = std::chrono::system_clock::now() -
+                          std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    // The header's field holds eleven octal digits and no sign.
+    return static_cast<std::time_t>(std::clamp<std::intmax_t>(
+        std::chrono::system_clock::to_time_t(modified), 0, 077777777777));
+}
+
+// A member made of the start of a file, with the file's date. The size is known only after the
+// copying, because a log may grow meanwhile. So a provisional header keeps the place and is
+// overwritten with the number of bytes really copied.
+void AddFile(std::ofstream& out, const std::string& name, const fs::path& path, std::uintmax_t limit,
+             std::time_t now) {
+    const auto start = out.tellp();
+    WriteHeader(out, name, 0, now);
+    const std::uintmax_t copied = CopyUpTo(out, path, limit);
+    WritePadding(out, copied);
+    const auto end = out.tellp();
+    out.seekp(start);
+    WriteHeader(out, name, copied, ModifiedTime(path, now));
+    out.seekp(end);
 }
 
 } // namespace
@@ -94,6 +144,7 @@
                              std::uintmax_t maxFileBytes) {
     // Lies in the target's own folder, so the rename below stays within one file system.
     const fs::path partial = fs::path(target).concat(".partial");
+    // The date of the summary, and of a log whose own date cannot be read.
     const std::time_t now = std::time(nullptr);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -101,9 +152,9 @@
             failure = platform::Utf8Text(partial) + ": cannot be written";
             return false;
         }
-        AddMember(out, "summary.txt", summary, now);
+        AddText(out, "summary.txt", summary, now);
         for (const fs::path& file : logFiles)
-            AddMember(out, "logs/" + platform::Utf8Text(file.filename()), ReadUpTo(file, maxFileBytes), now);
+            AddFile(out, "logs/" + platform::Utf8Text(file.filename()), file, maxFileBytes, now);
         // Two zero blocks mark the end of a tar archive.
         const char end[2 * kBlock] = {};
         out.write(end, sizeof end);
